When `logvane-cli export` runs with a filter that no contact passes, it still reports that the ADIF file has been created, as if the export had succeeded normally. The user can upload a file without contacts and not notice. In both ADIF forms, the success report should say plainly that no contact passed and quote the filter as the program received it. The file and exit code stay unchanged.

On success, `RunExport` prints the created message and `result.lines`, then calls `PrintSummary` for ADIF 3 only, and returns 0. Nothing there considers whether a filter left any contacts. The refusal for an empty table doesn't help, because `kEmptyTable` means the table has no live records, and a full log whose contacts all fail the filter isn't empty in that sense. The export therefore writes a header and stops. In the default form, the only hint is a small line count, which means something only to a reader who knows the file layout.

Take a log of several hundred contacts and the filter `Call = 'ZZ9ZZZ'`, which matches none of them. In the default form, the present code prints the created message and "2 lines written". With ADIF 3 it also prints "ADIF 3 contacts written: 0", but doesn't connect that zero to the filter. With the new code, both forms end with "No contact passes the filter Call = 'ZZ9ZZZ'; the file holds only its header." If three contacts pass in the default form, the line count is 14, the contact count works out as 3, and the output is the same as today.

The two forms need different ways to count contacts. `Adif3Summary` already has `contacts`, so I use it directly. The default export reports only lines, and its documented count is 2 plus 4 for each contact, so I subtract the header and divide by four. Testing `result.lines` against one threshold for both forms would be wrong, since the ADIF 3 header has more lines and each contact there ends one line. The summary also stays at its initial zeros for the default form, so the format has to be checked before `contacts` is trusted.

I considered refusing the export with `kRefused`, but that would change the exit code for scripts that accept an empty selection. At this point the file has also been written already, so a refusal would be misleading. The message belongs on `out`, because the export did succeed and `err` is for refusals and errors. Quoting the filter is useful because a shell can strip quotes or expand characters before the program receives the text, and seeing what arrived often explains the empty result. `TFilterRequest` holds that text in Windows-1252, so I convert it with `AppendUtf8FromWindows1252`. `MessageForTerminal` leaves bytes alone when they happen to form valid UTF-8, which could misquote some filters.

Without a filter nothing new is printed, so unfiltered exports keep their current output. Tests should run a filter that matches nothing in both forms, expecting exit code 0, the sentence on `out` and an empty `err`. They should also check that a filter passing at least one contact, and an export without a filter, don't print the sentence. A filter containing a letter such as Ø would pin down the conversion to UTF-8.

@@ -55,6 +55,25 @@
     if (count != 0) out << text << ": " << count << "\n";
 }
 
+// The contacts in the file just written. The ADIF 3 export counts them; the
+// default form tells only its lines, two of header and four per contact.
+int64_t ContactsWritten(ExportFormat format, const Adif3Summary& summary, int64_t lines) {
+  if (format == ExportFormat::kAdif3) return summary.contacts;
+  constexpr int64_t kHeaderLines = 2;
+  constexpr int64_t kLinesPerContact = 4;
+  return (lines - kHeaderLines) / kLinesPerContact;
+}
+
+// A filter that no contact passes is no error: the file is written with its
+// header alone. Says so, quoting the filter as it arrived, since a shell may
+// have taken its quotes away.
+void PrintFilterNote(std::ostream& out, const TFilterRequest& filter, int64_t contacts) {
+  if (filter.text.empty() || contacts != 0) return;
+  std::string shown;
+  AppendUtf8FromWindows1252(shown, filter.text);
+  out << "No contact passes the filter " << shown << "; the file holds only its header.\n";
+}
+
 }  // namespace
 
 int RunExport(const TExportRequest& request, std::ostream& out, std::ostream& err,
@@ -87,6 +106,7 @@
     out << ForTerminal(msg::kAdifCreatedHead + result.output_path + msg::kAdifCreatedTail) << "\n"
         << result.lines << " lines written\n";
     if (format == ExportFormat::kAdif3) PrintSummary(out, summary);
+    PrintFilterNote(out, filter, ContactsWritten(format, summary, result.lines));
     return 0;
   } catch (const std::exception& e) {
     err << MessageForTerminal(e.what()) << "\n";
